When a transfer's proxy wants credentials, the dialog that opens does not say which proxy is asking, although the request receives its name. Show that name in the dialog's window title, after the existing title, so users know which login to type.

`RequestProxyCredentials` receives the proxy server as its first argument but leaves that parameter unnamed, so the value is dropped at the door. The factory passed to `Ask` builds a `CProxyAuthDlg` from a null parent and `storeGate` only, so nothing about the proxy reaches the window. A user who has logins for more than one proxy has to guess which one is meant.

I want to do this in the factory rather than through the dialog's constructor. The constructor is declared in a header, and a new parameter there would touch an interface for something only this request knows. The factory already holds the new dialog before it is shown, and `setWindowTitle` is available on any `QDialog`. I put the name in the window title rather than in the explanation, because the explanation is a translated text whose height probably decides the layout below it. Keeping the dialog's own title first means no new translated sentence is needed, only a separator.

The factory runs on the main thread while the transfer waits, and a cancelled request is answered at once, possibly before its dialog is made. The lambda therefore has to copy the string, as it already copies `storeGate`; a reference to the caller's argument could dangle. An empty server name must not leave a trailing separator, so in that case the title stays as the dialog set it. What callers pass is probably a host and port, and I still have to check that it is fit to show as it stands.

For `proxy:3128` and a dialog whose title is `Login`, the present lines show `Login`; the new ones show `Login - proxy:3128`. For an empty string both show `Login`. The mapping of `IDOK` to 1 and the stop test remain as they are. A test should open the dialog through the request with a named server and with an empty one, and compare the window title in both cases.

@@ -191,7 +191,9 @@
     platform::WritePrivateProfileText(file, "PROXY", "password", *sealed);
 }
 
-bool CProxyCredentialsRequest::RequestProxyCredentials(const std::string&, const CStopEvent& stop) {
+// The window title names the proxy that asks, so the user knows which login to type.
+bool CProxyCredentialsRequest::RequestProxyCredentials(const std::string& proxyServer,
+                                                       const CStopEvent& stop) {
   // The dialog stores only while this thread still waits for it, so the
   // transfer never reads the credentials as they change.
   struct SGate {
@@ -210,8 +212,16 @@
   // Ask is given 0 as its fallback, and the stop event as its cancel test, which Ask polls while
   // it waits; a dialog result of IDOK maps to 1 and anything else to 0.
   const int answer = CMainThreadRequests::GetInstance().Ask(
-      [storeGate]() -> std::unique_ptr<QDialog> {
-        return std::make_unique<CProxyAuthDlg>(nullptr, storeGate);
+      // The server's name is copied like the gate, because a cancelled request can return before
+      // its dialog is made.
+      [storeGate, proxyServer]() -> std::unique_ptr<QDialog> {
+        auto dialog = std::make_unique<CProxyAuthDlg>(nullptr, storeGate);
+        // Without a name the dialog keeps its plain title.
+        if (!proxyServer.empty()) {
+          dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" - ") +
+                                 ToQString(proxyServer));
+        }
+        return dialog;
       },
       [](QDialog&, int result) { return result == IDOK ? 1 : 0; }, 0,
       [&stop] { return stop.IsSet(); });
